When a file inside a volume has to grow and the disk refuses the space, the failed write leaves the file claiming data or a further chunk that was never stored. A failed write should leave the file's chain readable, with the same status codes, because the next append could land in the falsely claimed space.

When the write reaches the end of the chain, `write_volume` publishes the new state before the bytes behind it exist. If the last chunk ends the volume file, it raises `s.chunk.length`, writes the header, and only then writes the data. Otherwise it writes a header whose `next` is the current end of the file, and then calls `volume_append_chunk`. If that call returns 0, the function sets `STREAM_NO_SPACE` and returns 0 with the link still on disk. The appended chunk also gets its full length before its data.

Take a chunk header at 5000 with 100 data bytes in a volume file of 5110 bytes, and a write of 50 bytes that the disk refuses. Today the header says 150 while the new data is missing. With the data written first, the header still says 100. If the volume file is instead 8000 bytes long and the append fails, `next` stays at 8000 today, where no chunk exists. With the link taken back, it is 0 again. Either leftover is dangerous, because a later append by another file starts at the end of the volume file and can fall inside the claimed range or exactly at the dangling link.

For lengths, the cure is order: data first, header second. A partial data write then leaves at most unclaimed bytes at the end. For the link, I considered appending first and linking afterwards, but a handle that refuses writes would then probably report `STREAM_NO_SPACE` instead of the present `STREAM_WRITE_ERROR`. Keeping the link first and resetting `next` to 0 when the append fails preserves both statuses. The reset overwrites an existing header, so it needs no new space. If that write fails too, the link remains, and the caller still gets `STREAM_NO_SPACE`.

When the append succeeds but the data does not fit, the new chunk stays linked. `volume_append_chunk` probably writes an empty header, which makes this a valid chunk of length 0; that still has to be checked. A test should fill the disk and cover growth in place, a refused append and refused data in a new chunk. After each failure it should pin the status, the old `stream_size` and the readability of the old contents.

@@ -168,24 +168,31 @@
     const uint16_t n = uint16_t(count - done);
     const uint32_t length = volume_file_length(s.handle);
     if (length == data_position(s)) {
-      // The last chunk ends the volume file: it grows in place.
+      // The last chunk ends the volume file: it grows in place. The data goes
+      // first, so that the header never claims bytes that could not be written.
+      if (!volume_write_at(s.handle, data_position(s), window.plus(done), n))
+        return fail(s, STREAM_WRITE_ERROR);
       s.chunk.length += n;
-      if (!chunk_write(s.handle, s.chunk_pos, s.chunk) ||
-          !volume_write_at(s.handle, data_position(s), window.plus(done), n))
-        return fail(s, STREAM_WRITE_ERROR);
+      if (!chunk_write(s.handle, s.chunk_pos, s.chunk)) return fail(s, STREAM_WRITE_ERROR);
       s.chunk_offset += n;
     } else {
       // Other data follows: the rest goes to a new chunk at the end, linked from this one.
       s.chunk.next = length;
       if (!chunk_write(s.handle, s.chunk_pos, s.chunk)) return fail(s, STREAM_WRITE_ERROR);
       const uint32_t appended = volume_append_chunk(s.handle);
-      if (appended == 0) return fail(s, STREAM_NO_SPACE);
+      if (appended == 0) {
+        // No chunk lies there: the chain ends at this one again.
+        s.chunk.next = 0;
+        chunk_write(s.handle, s.chunk_pos, s.chunk);
+        return fail(s, STREAM_NO_SPACE);
+      }
       s.chunk_pos = appended;
-      s.chunk = {CHUNK_MARKER, n, 0};
+      s.chunk = {CHUNK_MARKER, 0, 0};
       s.chunk_offset = 0;
-      if (!chunk_write(s.handle, s.chunk_pos, s.chunk) ||
-          !volume_write_at(s.handle, data_position(s), window.plus(done), n))
+      if (!volume_write_at(s.handle, data_position(s), window.plus(done), n))
         return fail(s, STREAM_WRITE_ERROR);
+      s.chunk.length = n;
+      if (!chunk_write(s.handle, s.chunk_pos, s.chunk)) return fail(s, STREAM_WRITE_ERROR);
       s.chunk_offset = n;
     }
     done = count;
